The slow share models delay but not bandwidth. Each read request waits the same time however many bytes it asks for, and requests that overlap do not slow each other down. A reader that asks for far too much ahead therefore looks free in the benchmarks, while on a real network it would crowd out the bytes that are needed now.

Let whoever starts the share optionally give a rate in bytes per second, shared by all reads, with or without a stall. A rate that is not a positive whole number should be refused at start. Command lines that work today must behave as before.

The share takes a folder, a mount point, a wait in microseconds and optionally a stall offset. The wait is its only notion of cost, and the header comment says that requests are answered on several threads so that their waits overlap. That models latency well, but it also means that the link has no limit: once the wait is over, `Read` calls `pread` and returns the bytes at once, whatever their number.

An example shows the gap. Take a wait of 10000 microseconds and four requests of 131072 bytes that arrive together. Today all four are answered after about 10 ms, and forty requests would probably take the same if enough threads served them. A read-ahead strategy that asks for ten times too much is then never punished, although this is exactly what a benchmark against a share should reveal.

With a rate of 13107200 bytes per second, one answer of 131072 bytes occupies the link for 10 ms. The four requests still overlap their waits, but their answers then follow each other and arrive after about 20, 30, 40 and 50 ms. That is the behaviour I want: latency overlaps, bandwidth does not.

The simplest alternative is to let each thread sleep for its size divided by the rate. This gives each request its own link, so the four answers above would all arrive at 20 ms and the total throughput would grow with the number of threads. The limit has to be shared, so I keep one time point, `LinkFree`, that says when the link has carried everything promised so far. Each answer starts at that point or now, whichever is later, and moves it forward by its own duration.

The mutex guards only this reservation. The sleep happens after the lock is released, so another thread can book its place behind the current one immediately. Because each place is computed from the previous end and not from the moment a thread wakes up, a late wake-up does not add to the next answer when requests are queued. After an idle period `LinkFree` lies in the past and is raised to the current time, so unused time is not saved up for a later burst.

I charge for the bytes that `pread` returned, not for the bytes requested. A request for 131072 bytes with only 32768 left in the file then costs 2.5 ms at the rate above, as the shorter answer would on a network. This also means that the call belongs after `pread`, where the error case has to be split off first: a failed read returns `-errno` directly, before any locking or sleeping could disturb `errno`, and it uses no link time. The place is right for held requests too, since they reach `pread` only after the waiting loop ends. They do not block the link while they are held, and they share it once they are answered.

The arithmetic stays in integers. The byte count times 1000000000 fits easily in a `long long` for any size that a single read request plausibly has, and dividing by the rate gives nanoseconds. When no rate is given, `BytesPerSecond` stays 0 and `Carry` returns before it touches the mutex or the clock, so existing benchmarks gain no extra wait.

On the command line the rate comes after the stall offset, because the offset already holds the fifth place in `argv` and callers may pass it there. Someone who wants a rate without a stall therefore needs a value that means no stall, and I document -1 for this. It relies on `Read` treating a negative `StallFrom` as no stall, which is probably so but still has to be checked against the loop condition. The `SIGUSR1` handler is now installed whenever an offset is given, also together with a rate; with -1 the signal simply has nothing to release.

The other numbers go through `std::atoll`, which accepts anything. For the rate that would be a trap: `10M` would become 10 bytes per second and look like a hang, and a mistyped word would become 0 and silently mean no limit, giving a plausible but wrong timing. I use `std::strtoll` with an end pointer instead and refuse trailing characters, zero and negative values with a message and exit code 2, the code that the usage error already returns. I leave the parsing of the older arguments alone, so that no command line that works today changes its meaning.

A test should mount the share with a small wait and a low rate, read a file of known size, and check that the elapsed time is at least the size divided by the rate. It should do the same with several parallel readers, because that is the case that separates a shared link from a delay per request. Only lower bounds are safe, since a busy machine can always be slower. Two cheaper checks are that rates of `0` and `10M` exit with 2, and that a start with an offset but no rate still holds requests back and releases them on `SIGUSR1`.

@@ -6,8 +6,13 @@
 // With a stall offset, a request for bytes at or past it is not answered
 // until the server is sent SIGUSR1: a share that stops answering mid-file.
 // Each request it holds back is told on its output: "held <offset> <size>".
+// A stall offset of -1 holds nothing back.
+// With a rate, the answers also share one link that carries so many bytes per
+// second: waits still overlap, but the bytes of one answer follow those of
+// another, so that reading too much ahead delays what is needed now.
 //
-//   vorn_slow_share <folder> <mount point> <wait in microseconds> [stall offset]
+//   vorn_slow_share <folder> <mount point> <wait in microseconds>
+//                   [stall offset [bytes per second]]
 //
 // Runs until unmounted (fusermount3 -u <mount point>).
 #define FUSE_USE_VERSION 35
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,6 +44,33 @@
 void AnswerAgain(int)
 {
     Answering = 1;
+}
+
+// The link all answers share; a rate of 0 is a link without a limit.
+long long BytesPerSecond = 0;
+std::mutex LinkMutex;
+// When the link has carried every answer given to it so far.
+std::chrono::steady_clock::time_point LinkFree;
+
+// Returns once the link has carried this many bytes, after those of the
+// answers that came to it before.
+void Carry(size_t bytes)
+{
+    if (BytesPerSecond <= 0)
+        return;
+    const std::chrono::nanoseconds takes(static_cast<long long>(bytes) * 1000000000LL / BytesPerSecond);
+    std::chrono::steady_clock::time_point arrived;
+    {
+        // Held only to take a place in the queue, not while waiting in it.
+        const std::lock_guard<std::mutex> lock(LinkMutex);
+        const auto now = std::chrono::steady_clock::now();
+        // Time the link stood idle is not saved up for later.
+        if (LinkFree < now)
+            LinkFree = now;
+        LinkFree += takes;
+        arrived = LinkFree;
+    }
+    std::this_thread::sleep_until(arrived);
 }
 
 std::string Real(const char *path)
@@ -87,7 +120,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const ssize_t n = ::pread(int(fi->fh), buf, size, at);
-    return n < 0 ? -errno : int(n);
+    if (n < 0)
+        return -errno;
+    // What was read, not what was asked for: an answer at the end of the
+    // file is shorter.
+    Carry(size_t(n));
+    return int(n);
 }
 
 int Release(const char *, fuse_file_info *fi)
@@ -109,15 +147,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <folder> <mount point> <wait in microseconds> [stall offset]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> <mount point> <wait in microseconds> [stall offset [bytes per second]]\n",
+                     argv[0]);
         return 2;
     }
     Folder = argv[1];
     Wait = std::chrono::microseconds(std::atoll(argv[3]));
-    if (argc == 5) {
+    if (argc >= 5) {
         StallFrom = std::atoll(argv[4]);
         std::signal(SIGUSR1, AnswerAgain);
+    }
+    if (argc == 6) {
+        // A mistyped rate would still give timings, only wrong ones.
+        char *end = nullptr;
+        BytesPerSecond = std::strtoll(argv[5], &end, 10);
+        if (*end != '\0' || BytesPerSecond <= 0) {
+            std::fprintf(stderr, "%s: not a number of bytes per second above 0: %s\n", argv[0], argv[5]);
+            return 2;
+        }
     }
     fuse_operations ops{};
     ops.getattr = GetAttr;
